Scripts get Vector2, Vector3 and Color as values, but can do little with them. Color has no arithmetic, so tinting or fading means taking channels apart by hand. Vectors offer Magnitude as their one named method, although the host types also have Scale, Lerp, XY and One.

Give both vectors Normalized, Scale, Dot, Distance, Lerp and MoveTowards, and Vector3 also Cross, XY and One. Give Color +, -, *, /, Lerp, White, Black and Clear. Lerp should extrapolate as the host's does. Operators must also survive a script replacing the global `type`. Existing results stay as they are.

The comment at the top of the file promises "arithmetic, == and tostring" for all three value types, but Color does not deliver the first part. Its table holds `New`, `__eq` and `__tostring`, and then the chunk returns. An expression such as `Color.New(1, 0.5, 0) * 0.5` therefore raises a Lua arithmetic error, because neither operand supplies `__mul`. A script that wants to fade or tint has to read r, g, b and a, compute each one and call `New` again.

The vectors have a smaller gap of the same kind. After the operators, `__eq` and `__tostring`, the named maths consists of `Magnitude`. The host's Vector2 and Vector3 have `Scale`, Vector3 has `XY` and `One`, and there are free `Lerp` overloads for both vectors and for Color. A script author who knows the host types finds none of these and writes them again, probably once per script and not always with the same behaviour at the edges.

I want to add these operations inside the Lua chunk and not as bound C++ functions. Each type's table is its own `__index`, so a function put there works both as `Vector3.Dot(a, b)` and as `a:Dot(b)`. The values that the host pushes carry the same metatables through the registry refs, so they gain the methods without any change to the conversions. A bound function would read every field through the C API and build a new table on the way back, which is a lot of work for a few multiplications.

For `Lerp` I follow the host exactly: `a + (b - a) * t` per component, with t not clamped. One local `lerp` for numbers serves all three types, so the rule is written once. Clamping would be a defensible choice in isolation, but then the same name would give different answers on the two sides of the binding. With the host's rule, interpolating from 0 to 10 at t = 1.5 gives 15 in both places.

`Normalized` needs a decision for the zero vector. Dividing by a length of 0 would yield NaN components, and these spread silently through later calculations. I return a zero vector instead, which is the usual convention and lets a script normalise an idle input direction without a check of its own. For `Vector2.New(3, 4)` the length is 5 and the result is (0.6, 0.8).

`MoveTowards` is not a host function, but it covers the common per-frame case that `Lerp` handles badly, namely moving by a fixed step without passing the target. It measures the distance, returns a copy of the target when the step reaches it, and otherwise interpolates by `step / distance`. From (0, 0) towards (3, 4) with a step of 2, the distance is 5 and the fraction is 0.4, so the result is (1.2, 1.6). With a step of 10 the result is exactly (3, 4). Today the same call fails because `Vector2.MoveTowards` is nil.

The separate test for a distance of 0 matters when the step is negative. In that case `distance <= step` is false, and the division by zero would reach `Lerp`. With the test in place, two equal points give that point back for any step. A negative step between distinct points simply moves away from the target, which follows from the unclamped interpolation and needs no special handling.

For Color, addition, subtraction and division work on all four channels, alpha included, as the host's `Lerp` for colours does. Multiplication takes a number on either side or a second colour. The number case swaps its operands when the number comes first, so that one expression serves both orders. The earlier example becomes (0.5, 0.25, 0, 0.5), since the default alpha of 1 is halved too. Two colours multiply channel by channel, which is what a tint means. A result with alpha 0 is kept, because 0 is true in Lua and `a or 1` in `New` does not replace it.

Vectors do not get the same treatment for a product of two vectors. The host keeps that operation under the name `Scale`, partly so that nobody mistakes it for a dot product, and `Dot` now sits beside it with its own name. I keep `*` between vectors out of this change.

The presets are functions, `Vector3.One()` and `Color.White()`, as in the host. Shared constant tables would read a little more nicely, but these values are mutable tables: one script that writes `Color.White.a = 0` would change white for every other script in the state. A fresh table per call avoids that, and in the same way `MoveTowards` returns a copy of its target instead of the target itself.

The chunk captures `setmetatable`, `format` and `sqrt` as locals when it loads, but not `type`. An operator that tests an operand with `type` therefore looks the global up on each call and breaks if a script assigns something else to it. Color's multiplication now depends on that test as well, so I capture `type` with the others. It comes from the base library, which must be open already for `setmetatable`, so the loading requirement stays the same. The comment above the chunk lists the captured names and has to gain this one.

Tests should run small scripts against a registered state. They should pin `Lerp` at t = 1.5, `Normalized` of a zero vector, `MoveTowards` on both sides of the target distance and at distance 0, and `Cross` of the x and y axes giving (0, 0, 1). For Color they should cover a number on the left, a number on the right and a colour on both sides. Another case should replace the global `type` and multiply again. Fractions such as 0.4 * 3 are not exact in doubles, so those checks should compare the `tostring` text or use a tolerance. One value pushed from the host should also call a method, to confirm that the shared metatable carries it.

@@ -1,5 +1,6 @@
 // The script side of Vector2, Vector3 and Color: tables with a shared metatable per type, made with
-// Vector3.New(x, y, z), with arithmetic, == and tostring; and the helpers that read and build them.
+// Vector3.New(x, y, z), with arithmetic, ==, tostring and the usual vector and colour maths (Lerp, Dot,
+// Normalized and so on); and the helpers that read and build them.
 #include "engine/lua/Convert.h"
 
 #include <stdexcept>
@@ -12,10 +13,15 @@
 // registry under a ref stored in the StateCore. PushNumberTable attaches a metatable through such
 // a ref, so a table built in C++ gets the same operators as one made by New, while RawNumberField
 // reads single fields back. RegisterValueTypes therefore has to run before those refs are used.
-// The chunk takes setmetatable, string.format and math.sqrt as it loads, so the base, string and
-// math libraries must be open by then.
+// The chunk takes setmetatable, type, string.format and math.sqrt as it loads, so the base, string
+// and math libraries must be open by then, and a script that replaces one of those globals later
+// does not disturb the operators. A function that gives a vector or a colour always returns a new
+// table, since scripts may write to the fields of any value they hold.
 constexpr const char* VALUE_TYPES = R"LUA(
-local setmetatable, format, sqrt = setmetatable, string.format, math.sqrt
+local setmetatable, type, format, sqrt = setmetatable, type, string.format, math.sqrt
+
+-- As in the host's Lerp, t is not clamped: lerp(0, 10, 1.5) is 15.
+local function lerp(a, b, t) return a + (b - a) * t end
 
 local Vector2 = {}
 Vector2.__index = Vector2
@@ -31,6 +37,22 @@
 function Vector2.__eq(a, b) return a.x == b.x and a.y == b.y end
 function Vector2.__tostring(a) return format("(%.2f, %.2f)", a.x, a.y) end
 function Vector2.Magnitude(a) return sqrt(a.x * a.x + a.y * a.y) end
+-- A zero vector has no direction and stays zero.
+function Vector2.Normalized(a)
+    local length = Vector2.Magnitude(a)
+    if length == 0 then return Vector2.New() end
+    return Vector2.New(a.x / length, a.y / length)
+end
+function Vector2.Scale(a, b) return Vector2.New(a.x * b.x, a.y * b.y) end
+function Vector2.Dot(a, b) return a.x * b.x + a.y * b.y end
+function Vector2.Distance(a, b) return Vector2.Magnitude(Vector2.__sub(b, a)) end
+function Vector2.Lerp(a, b, t) return Vector2.New(lerp(a.x, b.x, t), lerp(a.y, b.y, t)) end
+-- Goes `step` units from a towards b and stops at b.
+function Vector2.MoveTowards(a, b, step)
+    local distance = Vector2.Distance(a, b)
+    if distance <= step or distance == 0 then return Vector2.New(b.x, b.y) end
+    return Vector2.Lerp(a, b, step / distance)
+end
 
 local Vector3 = {}
 Vector3.__index = Vector3
@@ -46,12 +68,47 @@
 function Vector3.__eq(a, b) return a.x == b.x and a.y == b.y and a.z == b.z end
 function Vector3.__tostring(a) return format("(%.2f, %.2f, %.2f)", a.x, a.y, a.z) end
 function Vector3.Magnitude(a) return sqrt(a.x * a.x + a.y * a.y + a.z * a.z) end
+function Vector3.One() return Vector3.New(1, 1, 1) end
+function Vector3.XY(a) return Vector2.New(a.x, a.y) end
+function Vector3.Normalized(a)
+    local length = Vector3.Magnitude(a)
+    if length == 0 then return Vector3.New() end
+    return Vector3.New(a.x / length, a.y / length, a.z / length)
+end
+function Vector3.Scale(a, b) return Vector3.New(a.x * b.x, a.y * b.y, a.z * b.z) end
+function Vector3.Dot(a, b) return a.x * b.x + a.y * b.y + a.z * b.z end
+function Vector3.Cross(a, b)
+    return Vector3.New(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x)
+end
+function Vector3.Distance(a, b) return Vector3.Magnitude(Vector3.__sub(b, a)) end
+function Vector3.Lerp(a, b, t) return Vector3.New(lerp(a.x, b.x, t), lerp(a.y, b.y, t), lerp(a.z, b.z, t)) end
+function Vector3.MoveTowards(a, b, step)
+    local distance = Vector3.Distance(a, b)
+    if distance <= step or distance == 0 then return Vector3.New(b.x, b.y, b.z) end
+    return Vector3.Lerp(a, b, step / distance)
+end
 
 local Color = {}
 Color.__index = Color
 function Color.New(r, g, b, a) return setmetatable({r = r or 0, g = g or 0, b = b or 0, a = a or 1}, Color) end
+function Color.White() return Color.New(1, 1, 1, 1) end
+function Color.Black() return Color.New(0, 0, 0, 1) end
+function Color.Clear() return Color.New(0, 0, 0, 0) end
+-- The operators work on all four channels, alpha included, and do not clamp.
+function Color.__add(x, y) return Color.New(x.r + y.r, x.g + y.g, x.b + y.b, x.a + y.a) end
+function Color.__sub(x, y) return Color.New(x.r - y.r, x.g - y.g, x.b - y.b, x.a - y.a) end
+-- A number scales every channel; two colours multiply channel by channel, as a tint does.
+function Color.__mul(x, y)
+    if type(x) == "number" then x, y = y, x end
+    if type(y) == "number" then return Color.New(x.r * y, x.g * y, x.b * y, x.a * y) end
+    return Color.New(x.r * y.r, x.g * y.g, x.b * y.b, x.a * y.a)
+end
+function Color.__div(c, s) return Color.New(c.r / s, c.g / s, c.b / s, c.a / s) end
 function Color.__eq(x, y) return x.r == y.r and x.g == y.g and x.b == y.b and x.a == y.a end
 function Color.__tostring(c) return format("RGBA(%.3f, %.3f, %.3f, %.3f)", c.r, c.g, c.b, c.a) end
+function Color.Lerp(x, y, t)
+    return Color.New(lerp(x.r, y.r, t), lerp(x.g, y.g, t), lerp(x.b, y.b, t), lerp(x.a, y.a, t))
+end
 
 return Vector2, Vector3, Color
 )LUA";
